The action record tests check that a refused record answers "no change", but barely check what the refusal leaves behind. A version that is too low could still be written as long as the call returned false, and the index could blame lack of memory for a bad name without a test noticing. The tests should show that refused records leave the stored versions as they were, through the tree walk and through the index, and that the index gives the right reason. The record document is the only memory of which actions have run, so silent damage there matters.

A refused record makes two promises: the caller is told that nothing changed, and the tree really is unchanged. The present tests mostly check the first. In RecordRaisesOnlyToAHigherVersion, A starts at 3 and the records A 3 and A 2 must both return false. The next statement records A 4 and expects the attribute to read "4". Nothing looks at the tree between the refusals and the raise.

That leaves room for a real defect. Suppose RecordActionDoneIn wrote the lower version and still returned false. After A 2 the attribute would read "2", A 4 would still be higher and return true, and children[0] would end at "4". Every one of those assertions would pass although a refused call had lowered a stored version. With a look at the whole tree right after the refusals, the same defect gives "A=2 B D=1 D=5" where "A=3 B D=1 D=5" is expected, and the test fails where the damage happens.

The second weakness is the reason for a refusal. RecordChange has three values: kChanged, kUnchanged and kNoMemory. The index test reduces them to a bool by comparing the result of Record with kChanged and matching that against the walk's answer. For the record "two words" 1, both kUnchanged and kNoMemory become false, so either passes. The two mean different things: kUnchanged covers a name that no element can have, while kNoMemory says that the name could not be checked and the action is done but not recorded. A caller probably treats them differently, so the test should tell them apart.

The name check has the same blind spot one level down. IsRecordableActionName is true only when CheckActionName answers kRecordable, so a false for "9lives" does not say whether the verdict was kNotAName or kNoMemory. I ask CheckActionName directly for the bad names and expect kNotAName. For the good names the bool already fixes the verdict, so I leave that loop alone. The extra calls run while standard error is captured, so the expectation that nothing is reported covers them too.

To compare trees cheaply I want one small helper, Versions, that writes the root's children in order as name=version words. Checking single attributes by position, as the existing assertions do, needs one statement per child and says nothing about a child that should not exist. A single string covers the order, the names, the versions and the number of children, and a failure prints both trees in readable form.

The helper has to tell an absent version from an empty one, because the test documents contain both: B has no attribute, and C in the index test has version="". GetAttribute returns an empty string in both cases, so a refusal that added an empty attribute to B would go unnoticed. FindAttribute returns an optional, so B prints as "B" and C prints as "C=". The helper reads only the version attribute, so the full attribute comparison at the end of the index test keeps its purpose and stays.

Two elements of the same name are the most interesting refusal. The walk test has D at 1 and D at 5, and the last one counts. A record of D 2 is higher than the first D and lower than the last, so an implementation that consulted the first would accept it. I add D 2 and D 5 to the refusals there, which covers a version between the two and one equal to the stored version. Both must return false and leave "D=1 D=5".

For the index test I pair each record with the change it should report. A 3 is kUnchanged because 3 is stored, A 4 is kChanged, D 2 is kUnchanged against the last D, New 1 is kUnchanged after New 2, and "two words" is kUnchanged because it is not a name. The comparison with the walk stays beside this, since agreement and the exact reason are separate facts. I also compare both trees after every record, so a divergence is reported under the trace of the record that caused it and not only once the sequence is over.

That sequence mixes refusals with successes, so I also want a test of the index in which the refusals stand alone. It sends A 3, A -1, D 2 and three names that cannot be elements, expects kUnchanged each time, and expects "A=3 D=1 D=5" after each. It then looks up the refused names, which must miss and set the marker 99 to 0, because an index that remembered a refused name would claim an action that the document does not hold. Finally D 6 must still succeed and give "A=3 D=1 D=6", which shows that the refusals have not disturbed the entry for the last D.

The walk gets the matching case for bad names. At present "two words" is refused on an empty root, which shows that nothing is appended but cannot show that an existing record survives. I repeat the refusal with a root that holds A at 3, using "", "a<b" and "a/", and expect "A=3" each time. The empty-root check remains as it is.

Two cases I leave out deliberately. kNoMemory would need the parser to run short of memory during the name check, and CheckActionName takes only a name, so a test has no clean way to force it; what I can pin down is that ordinary refusals never report it. I also do not assert what recording version 0 does to an element without a version. The comment that no version counts as 0 suggests a refusal, but that still has to be checked against the implementation before a test relies on it.

@@ -14,6 +14,18 @@
 {
     XmlDocument document = ParseXml(text);
     return document.status == XmlParseStatus::kOk ? std::move(document.root) : nullptr;
+}
+
+// The root's children in order as "name=version" words, or the bare name where the attribute is
+// absent, so that one comparison covers the whole tree and an empty version differs from none.
+std::string Versions(const XmlElement& root)
+{
+    std::string words;
+    for (const auto& child : root.children) {
+        const std::optional<Utf8String> version = FindAttribute(*child, "version");
+        words += (words.empty() ? "" : " ") + child->name + (version ? "=" + *version : "");
+    }
+    return words;
 }
 
 TEST(ActionRecordTreeTest, Lookup)
@@ -44,6 +56,10 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(RecordActionDoneIn(*root, {"A", 3, "P"}));
     EXPECT_FALSE(RecordActionDoneIn(*root, {"A", 2, "P"}));
+    EXPECT_FALSE(RecordActionDoneIn(*root, {"D", 2, "P"}));  // above the first D, below the last
+    EXPECT_FALSE(RecordActionDoneIn(*root, {"D", 5, "P"}));
+    // A refusal must not have written the version all the same: the raise below would hide it.
+    EXPECT_EQ(Versions(*root), "A=3 B D=1 D=5");
     EXPECT_TRUE(RecordActionDoneIn(*root, {"A", 4, "P"}));
     EXPECT_EQ(GetAttribute(*root->children[0], "version"), "4");
     EXPECT_TRUE(RecordActionDoneIn(*root, {"B", 1, "P"}));  // no version counts as 0
@@ -69,12 +85,22 @@
         EXPECT_TRUE(IsRecordableActionName(good)) << good;
     // The last name starts with the UTF-8 bytes of the multiplication sign, which XML does not
     // allow in names, unlike the accented letter accepted above.
-    for (const char* bad : {"", "9lives", "two words", "a<b", "a/", "-x", ".x", "a=b", "a\"", "a&b", "\xC3\x97x"})
+    for (const char* bad : {"", "9lives", "two words", "a<b", "a/", "-x", ".x", "a=b", "a\"", "a&b", "\xC3\x97x"}) {
         EXPECT_FALSE(IsRecordableActionName(bad)) << bad;
+        // The false above could also mean that the check had no memory.
+        EXPECT_EQ(CheckActionName(bad), ActionNameCheck::kNotAName) << bad;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     auto root = Root("<DoActionItems/>");
     EXPECT_FALSE(RecordActionDoneIn(*root, {"two words", 1, "P"}));
     EXPECT_TRUE(root->children.empty());
+    // A record that is already there survives the refusal of a bad name.
+    root = Root("<DoActionItems><A version=\"3\"/></DoActionItems>");
+    ASSERT_TRUE(root);
+    for (const char* bad : {"", "a<b", "a/"}) {
+        EXPECT_FALSE(RecordActionDoneIn(*root, {bad, 1, "P"})) << bad;
+        EXPECT_EQ(Versions(*root), "A=3") << bad;
+    }
 }
 
 // The index answers as the walk of the children does, and stays current as actions are
@@ -90,12 +116,24 @@
     ActionRecordIndex index(*root);
     // The order matters: New 2 creates an element, New 1 must then be refused and New 7 must raise
     // that same element, which works only if the index learns of what it added.
-    const ActionRecord records[] = {{"A", 3, "P"}, {"A", 4, "P"}, {"B", 1, "P"}, {"D", 2, "P"}, {"D", 6, "P"},
-                                    {"C", 1, "P"}, {"New", 2, "P"}, {"New", 1, "P"}, {"New", 7, "P"},
-                                    {"two words", 1, "P"}};
-    for (const ActionRecord& record : records) {
+    const std::pair<ActionRecord, RecordChange> records[] = {
+        {{"A", 3, "P"}, RecordChange::kUnchanged},
+        {{"A", 4, "P"}, RecordChange::kChanged},
+        {{"B", 1, "P"}, RecordChange::kChanged},
+        {{"D", 2, "P"}, RecordChange::kUnchanged},
+        {{"D", 6, "P"}, RecordChange::kChanged},
+        {{"C", 1, "P"}, RecordChange::kChanged},
+        {{"New", 2, "P"}, RecordChange::kChanged},
+        {{"New", 1, "P"}, RecordChange::kUnchanged},
+        {{"New", 7, "P"}, RecordChange::kChanged},
+        {{"two words", 1, "P"}, RecordChange::kUnchanged},
+    };
+    for (const auto& [record, expected] : records) {
         SCOPED_TRACE(record.name + " " + std::to_string(record.version));
-        EXPECT_EQ(index.Record(record) == RecordChange::kChanged, RecordActionDoneIn(*copy, record));
+        const RecordChange change = index.Record(record);
+        EXPECT_EQ(change, expected);
+        EXPECT_EQ(change == RecordChange::kChanged, RecordActionDoneIn(*copy, record));
+        EXPECT_EQ(Versions(*root), Versions(*copy));
         for (const char* name : {"A", "B", "C", "D", "New", "E"}) {
             ActionRecord byIndex{name, 99, "P"}, byWalk{name, 99, "P"};
             EXPECT_EQ(index.Lookup(byIndex), LookupActionVersionIn(*copy, byWalk)) << name;
@@ -109,4 +147,27 @@
     }
 }
 
+// A record the index refuses leaves no trace, neither in the tree nor in the index itself.
+TEST(ActionRecordTreeTest, IndexRefusalLeavesNoTrace)
+{
+    auto root = Root("<DoActionItems><A version=\"3\"/><D version=\"1\"/><D version=\"5\"/></DoActionItems>");
+    ASSERT_TRUE(root);
+    ActionRecordIndex index(*root);
+    const ActionRecord refused[] = {{"A", 3, "P"}, {"A", -1, "P"}, {"D", 2, "P"},
+                                    {"", 1, "P"}, {"9lives", 1, "P"}, {"a<b", 1, "P"}};
+    for (const ActionRecord& record : refused) {
+        SCOPED_TRACE(record.name + " " + std::to_string(record.version));
+        EXPECT_EQ(index.Record(record), RecordChange::kUnchanged);
+        EXPECT_EQ(Versions(*root), "A=3 D=1 D=5");
+    }
+    for (const char* name : {"", "9lives", "a<b"}) {
+        ActionRecord record{name, 99, "P"};
+        EXPECT_FALSE(index.Lookup(record)) << name;
+        EXPECT_EQ(record.version, 0) << name;
+    }
+    // The last D is still the one that a higher version raises.
+    EXPECT_EQ(index.Record({"D", 6, "P"}), RecordChange::kChanged);
+    EXPECT_EQ(Versions(*root), "A=3 D=1 D=6");
+}
+
 }  // namespace
